The validation tests cannot tell which analysis a passing command line was sent to. Every route's test mode leaves the same trace, so a run dispatched to the wrong mode can still look correct. The tests should know which route was entered. They should fail when it differs from the expected one for typical genotype QC, relationship-matrix, multi-kernel, random-regression test-day, repeatability, dense single-trait, sparse MME and dense two-trait command lines. The existing checks on passing runs should also confirm that the mode entered matches the route the program chooses for the settled options.

`Recorder` builds a `ModeTable` with one entry per route, but every entry holds the same lambda. It captures `this` only, sets `ran`, copies the options into `seen`, logs a number and returns 0. The loop variable `r` serves as the key and is then forgotten. The comment in `modes()` admits the result: a test learns that some mode ran and with which options, but not which route was chosen.

That is a real gap in tests about passing command lines. Take `--reml --kin-file G --test-day --htd-col 3 --dim-col 4 --rr-order 2` with a phenotype file and column, and suppose it is dispatched to `DenseRepeatability`. Under the present lines `ran` becomes true, `seen` holds the options and the status is 0, exactly as if `DenseTestDayRR` had been entered. The check on `recorder.ran` cannot separate the two.

The cheapest cure is to let the lambda keep what the loop already knows. I capture `r` by value beside `this` and store it in a new `route` member when the mode is entered. Capturing by value matters, because the table outlives the loop that fills it and a reference to `r` would dangle. For the test-day command line above, a wrong dispatch now leaves `Route::DenseRepeatability` in `recorder.route`, and a comparison with `Route::DenseTestDayRR` fails.

Before any mode runs, the member needs a value that no recording mode can produce. `Route::NoMode` fits, since the table has no entry for it and the enumeration describes it as nothing to run. I keep `ran` as it is, because other checks probably depend on it and it states plainly whether a mode was reached. `NoMode` simply gives `route` a defined value when `ran` is false.

I considered reading the route from the start line of the log instead. The driver has `route_label`, and the start line probably contains that label, but a test built on it would depend on the wording of a log line as well as on dispatch. Two routes could also share a label without breaking anything for the user. Comparing the `Route` value is exact, so I use the label only to make traces and failure messages readable.

For expectations I want a separate table that pairs a command line with its route. Calling `choose_route` on the recorded options is not enough by itself, since a mistake inside `choose_route` would then appear on both sides of the comparison. With explicit values, `--reml --kin-file G` must reach `DenseSingleTrait`, and changing it to `--reml --MME --kin-file Ainv` must reach `SparseMME`. Both examples have the phenotype options appended.

The most useful pair is the test-day one. The same `--htd-col 3 --dim-col 4` command line is listed with and without `--rr-order 2`. With it the fit is a random regression and belongs to `DenseTestDayRR`. Without it the run belongs to `DenseRepeatability`, because `--test-day` also sets the `repeatability` option. A plain `--repeatability` row sits next to them, so both ways into that route are pinned. An `--he` row does a similar job for the single-trait route, since it changes the estimation method and not the route.

The two existing loops over passing runs still gain something from `choose_route`. There I compare `recorder.route` with `choose_route(recorder.seen)`, which checks that the mode entered is the one the route function names for the settled options the mode received. This relies on the options being read-only from dispatch on, as `RunOptions` documents. It costs one line in each loop and needs no expected route in their case tables. It complements the explicit table rather than replacing it.

The order of checks in the new test matters for readable failures. I assert `recorder.ran` before comparing routes, because after a refused command line `route` is still `NoMode` and a mismatch there would only hide the real cause. The assertion prints standard error, so a refusal shows its message. `run()` gives each command line a fresh `Recorder`, so the route from one row cannot leak into the next.

The new rows stay with command lines whose route follows clearly from their options. The two-trait row is the dense one, because I would want to check how dispatch divides sparse two-trait runs between `SparseMME` and `TwoTraits` before fixing a value for them. The comment in `modes()` has to change too, since its statement that the chosen route is unknown becomes false. Its reminder that a new route must be added to the list remains valid, so I keep it. No program code needs to change, because `Route`, `choose_route` and `route_label` are already declared in `app/dispatch.h`, which the driver helper includes.

@@ -27,22 +27,25 @@
     // A copy of the options as the mode received them. It holds plain defaults unless `ran` is
     // true.
     RunOptions seen;
+    // The route whose mode was entered. NoMode has no recording mode, so it stands for "none yet".
+    Route route = Route::NoMode;
     // The lambdas hold `this`, so the table may be used only while this Recorder exists at the
     // same address. ValidationTest keeps one as a member and assigns over it, which leaves the
     // address unchanged.
     ModeTable modes() {
         ModeTable table;
-        // The same recording mode is entered for each route listed. A test can therefore tell that
-        // some mode ran and with which options, but not which route was chosen. A new route has to
-        // be added here before its command lines can be recorded.
+        // The recording modes differ only in the route they note. A test can therefore tell which
+        // route was chosen as well as the options its mode received. A new route has to be added
+        // here before its command lines can be recorded.
         for (Route r : {Route::QC, Route::Kinship, Route::MultiComponentPredict, Route::DenseMultiKernel,
                         Route::DenseTestDayRR, Route::DenseRepeatability, Route::DenseMaternalGenetic,
                         Route::DenseMaternalEnv, Route::DenseSingleTrait, Route::SparseMME, Route::TwoTraits,
                         Route::PredictWithoutReml}) {
             // The options are copied before the number is logged, and status 0 makes the run count
-            // as a success.
-            table[r] = [this](const RunOptions& o, Logger& log) {
+            // as a success. `r` is captured by value, because the table outlives this loop.
+            table[r] = [this, r](const RunOptions& o, Logger& log) {
                 ran = true;
+                route = r;
                 seen = o;
                 // The stream's default format prints this as 0.123457, six significant digits. A
                 // configuration line that left a fixed two-decimal format behind would turn it
@@ -328,6 +331,8 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(recorder.ran);
+        // The mode entered is the one chosen for the options it received.
+        EXPECT_EQ(recorder.route, choose_route(recorder.seen)) << route_label(recorder.route);
         const std::string log = log_text();
         if (c.warning.empty()) {
             // Looks for the common words instead of one message, so a warning about some other
@@ -627,6 +632,8 @@
         const auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(recorder.ran);
+        // The mode entered is the one chosen for the options it received.
+        EXPECT_EQ(recorder.route, choose_route(recorder.seen)) << route_label(recorder.route);
         const auto lines = testutil::read_lines(dir.file("run.log"));
         const std::size_t n = c.log_lines.size();
         // Must stop the case on a mismatch, because the lines below index up to n + 2. For the HE
@@ -639,6 +646,45 @@
         // no configuration line leaves its number format on the log stream
         EXPECT_EQ(lines[n + 2], "mode value 0.123457");
         if (c.check) c.check(recorder.seen);
+    }
+}
+
+// The routes are written out here instead of being taken from choose_route(), so a mistake in that
+// function shows up as well.
+TEST_F(ValidationTest, PassingRunsReachTheModeOfTheirRoute) {
+    struct Case {
+        Args args;
+        Route route;
+    };
+    const Args pheno = {"--phefile", "p.txt", "--phe-pos", "2"};
+    auto with = [&](Args a) {
+        a.insert(a.end(), pheno.begin(), pheno.end());
+        return a;
+    };
+    const std::vector<Case> cases = {
+        {{"--QC", "--bedfile", "d", "--out", "q", "--maf", "0"}, Route::QC},
+        {{"--kinship", "--bedfile", "d", "--threads", "2"}, Route::Kinship},
+        {with({"--reml", "--multi-kins", kernels()}), Route::DenseMultiKernel},
+        // --rr-order alone separates the next two; without it --test-day is a repeatability model
+        {with({"--reml", "--kin-file", "G", "--test-day", "--htd-col", "3", "--dim-col", "4", "--rr-order", "2"}),
+         Route::DenseTestDayRR},
+        {with({"--reml", "--kin-file", "G", "--test-day", "--htd-col", "3", "--dim-col", "4"}),
+         Route::DenseRepeatability},
+        {with({"--reml", "--kin-file", "G", "--repeatability"}), Route::DenseRepeatability},
+        // HE regression is another method of the same route
+        {with({"--reml", "--kin-file", "G"}), Route::DenseSingleTrait},
+        {with({"--reml", "--kin-file", "G", "--he"}), Route::DenseSingleTrait},
+        {with({"--reml", "--MME", "--kin-file", "Ainv"}), Route::SparseMME},
+        {{"--two-traits", "--kin-file", "G", "--phefile", "p", "--phe-pos1", "2", "--phe-pos2", "3"},
+         Route::TwoTraits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(route_label(c.route));
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        // Without a mode there is no route to compare, and the refusal is the thing to show.
+        ASSERT_TRUE(recorder.ran) << r.err;
+        EXPECT_EQ(recorder.route, c.route) << "reached " << route_label(recorder.route);
     }
 }
 
